When the program is started a second time, the second copy asks the running copy to come forward and then ends. That only works once the main screen is up. While the first copy is still asking which simulator to fly, showing a start-up message or showing the title screen, the request has no effect and the user sees nothing happen. A later start during start-up should bring forward the dialog, message or title screen that is open. If nothing is open yet, the title screen should come forward as soon as it is shown. Behaviour after the hand-over stays the same.

The running copy reacts to a later start through `instance.comeForward`, and `main` assigns that callback in the `handOver` lambda, after `ShellCommands::attach`. By then the simulator choice dialog has closed, `title->load` has returned and the title screen has done its work. Before that point `main` installs no callback, although the copy has already claimed the instance and accepts requests.

That gap can last a while. `dialog.exec()` stays open for as long as the user leaves it, and the start-up checks behind `title->load` allow a started simulator up to 60000 ms by default before its link must answer, with queued events running during the waits. A user who loses the dialog or the title screen behind another window is likely to click the launcher again. The second process is told its request was forwarded, so it ends quietly, and nothing on the desktop changes.

I install a first callback as soon as the instance is claimed, and the assignment in `handOver` replaces it later. Moving the existing `strip.showcurrent()` callback earlier would not work: the strip does not exist when the dialog runs, and before it is loaded it probably has no current screen to bring back. During start-up the useful target is whatever window the start-up itself has open, so the callback has to find that window when the request arrives.

`QApplication::activeModalWidget()` finds the choice dialog and any modal message box, and these must win because the user has to answer them before anything else can continue. If there is none, the callback falls back to the title screen. I hold the title screen in a `QPointer<QWidget>` and not a raw pointer, because the strip's load hides the title screen and schedules its deletion, and the failing start-up outcomes probably delete it too. The pointer then becomes null by itself, and the callback never touches a dead widget.

A hidden title screen must not be forced onto the screen, since `load` may still be running its checks. So `bringstartupforward` acts only on a visible window and returns false otherwise. The callback records that case in `askedearly`, and once `title->show()` has run, `main` brings the title screen forward if the flag is set. This matters because a simulator that has just been started may hold the focus when the title screen appears. The helper also clears only the minimised bit of the window state, so a minimised window returns and its other state bits are kept, and then it raises and activates the window. The window manager can still refuse to give it the focus, but that limit already applies to any program.

Take a first copy that is waiting in the choice dialog, with the dialog covered by a browser. Today a second start finds no callback from `main`, so the dialog stays covered. With the new callback, `activeModalWidget()` returns the dialog, which is raised and activated, and `askedearly` stays false. Now take a request that arrives during the checks while no window is visible. Today it is lost; with the change `askedearly` becomes true, and the title screen is brought forward straight after it is shown.

The lambda captures `startupwindow` and `askedearly` by reference. Both are locals of `main` that live until it returns, so they remain valid during `QApplication::exec()` and in the nested event loops before it. After the hand-over the replacement callback captures only the strip, exactly as before. The comment above it needs a small correction, because it now describes the behaviour from that point on and not the only reaction to a later start.

A test has to work at process level, because the wiring sits in `main`. It should cover a second start while the choice dialog is open, one while the title screen is visible, and one before any window is up. It should also check that a start after the hand-over still reaches `strip.showcurrent()`. The raise itself depends on the window manager, so a check on the active window is only reliable under a known one.

@@ -15,8 +15,30 @@
 #include "shell/UserStore.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Brings what the start-up has on screen in front of the other windows: an open
+// dialog or message box, which has to be answered first, else startupwindow,
+// which may be null or still hidden. False when neither is on screen.
+bool bringstartupforward(QWidget *startupwindow)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = startupwindow;
+    if (!front || !front->isVisible())
+        return false;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,6 +93,16 @@
         return 1;
     }
 
+    // Until the title screen hands over there is no current screen to bring
+    // back: a later start brings forward the window the start-up has open. With
+    // none open yet, the title screen comes forward once it is shown.
+    QPointer<QWidget> startupwindow;
+    bool askedearly = false;
+    instance.comeForward = [&startupwindow, &askedearly] {
+        if (!bringstartupforward(startupwindow))
+            askedearly = true;
+    };
+
     QString simulatorfolder = line->simulatorfolder;
     if (choice.outcome == SimulatorChoice::Outcome::Ask) {
         fomsimchoice dialog(choice.offered);
@@ -94,6 +126,7 @@
 
     ProgramHub strip;
     auto *title = new fomtitle(strip.flags());
+    startupwindow = title;
     switch (title->load(QCoreApplication::applicationDirPath(), std::move(services))) {
     case StartupOutcome::Continue:
         break;
@@ -119,10 +152,13 @@
             return;
         }
         ShellCommands::attach(strip, ShellServices::system());
-        // A later start brings back the screen the tray icon would.
+        // From here on a later start brings back the screen the tray icon would.
         instance.comeForward = [&strip] { strip.showcurrent(); };
         MapAssembly::attach(strip);
     };
     title->show();
+    // A later start came while the checks had nothing on screen.
+    if (askedearly)
+        bringstartupforward(title);
     return QApplication::exec();
 }
